The present benchmark always runs on a 1920 x 1080 offscreen monitor, so nobody can measure what a frame costs on a larger or smaller desktop without changing the source. I want to choose the size on the command line with --monitor=WIDTHxHEIGHT, from 1280x800 to 7680x4320, and the maximized window of the Integer Scale cases should follow it. A malformed or out-of-range size should end the program with a clear message and exit status 1. Without the option the monitor and window sizes stay as they are. Every run's results should name the monitor size, so that saved results can be told apart.

The monitor size is fixed in two places that know nothing of each other. The configuration written for the offscreen platform contains "width": 1920 and "height": 1080 as literal text, and kMaximized is a separate constant of 1920 x 1040. Anyone who wants the cost on another desktop has to change both by hand, and forgetting the second one gives a window that no longer matches the monitor.

The size matters to what this program measures. The most expensive steps are scaling the picture and painting it, and both grow with the number of pixels covered. Full screen scales a virtual screen to the monitor, and Integer Scale picks the largest whole multiple that fits the window. A 3840 x 2160 monitor has four times the pixels of the present one, so the present figures say little about it.

A command-line option fits better than more benchmark functions. The offscreen platform reads its configuration through QT_QPA_PLATFORM, which is set before the QApplication is constructed, and all benchmarks of a run share that one application. Registering the cases again for a second monitor would therefore need a second screen in the JSON and code to move the window there. One monitor per run, chosen at start, leaves every benchmark as it is.

The option has to be handled by this program before anything else looks at the arguments. As the code stands, --monitor=3840x2160 is unknown to benchmark::Initialize, so benchmark::ReportUnrecognizedArguments complains about it and main returns 1. TakeMonitorArgument therefore runs first in main, copies every other argument down in argv, and shortens argc to match. It also puts the terminating null pointer back at argv[argc], because code that receives argv may rely on it. If the option is given twice, the last size counts.

For the numbers I use DecimalInteger from video/ScreenMode.h, which accepts an optional sign and decimal digits and throws TConversionError for everything else. ParseScreenMode is close but wrong here, because it insists on a third part for the bits per pixel. ParseMonitorSize splits at the first "x" and turns the exception into an empty optional. That way "1920", "1920x" and "1920x1080x8" are all refused: the first has no "x", the second has an empty height, and the third leaves "1080x8" as the height.

The range needs a reason at both ends. PresentFrame gives its window 1280 x 800 unless a benchmark passes another size, and a window larger than its monitor is not a case worth timing, so that size is the lower limit. I name it kWindow and use it both for the default argument and for the check, so the two cannot drift apart. The upper limit of 7680 x 4320 keeps a mistyped number from asking for an enormous paint buffer. Both limits are inclusive: expandedTo and boundedTo return the size unchanged when it lies exactly on a limit.

The maximized window becomes a function, MaximizedSize, because its value is only known after the arguments are read. It returns the monitor size less 40 rows. With the default monitor that is 1920 x 1040, exactly what kMaximized holds now, so the three Integer Scale benchmarks ask for the same window as before. The comment that promises a scale of x4 now has to say that this holds for the default monitor.

Take --monitor=3840x2160 as an example. Under the present code the run ends with exit status 1 before any benchmark starts. Under the new code the JSON describes a 3840 x 2160 screen and MaximizedSize gives 3840 x 2120. Eight times 240 rows is 1920, which leaves 200 rows for the menu bar and status bar, while nine times would need 2160, so Integer Scale probably shows the picture at x8. The "shown" counter reports the resulting picture area, which makes that easy to check.

Take --monitor=1279x800 as the opposite case. DecimalInteger accepts both numbers, but expandedTo(kWindow) yields 1280 x 800, which differs from the given size, so ParseMonitorSize returns nothing. The program then prints that --monitor needs a size from 1280x800 to 7680x4320, quotes 1279x800, and returns 1. I prefer that to falling back silently to the default, since a run on the wrong monitor would produce believable but misleading numbers. The form --monitor 3840x2160, with a space instead of the equals sign, is not taken out of argv and still ends in the unrecognized-argument error.

Once the size can vary, a saved result has to say which one it belongs to. The benchmark names do not change, so two JSON files from different monitors would otherwise look like two runs of the same thing. benchmark::AddCustomContext puts a "monitor" entry such as 1920x1080 into the context that the reporters write. I add it for default runs too, because a missing entry would leave the reader guessing. Putting the size into each benchmark's name instead would break comparisons with older results and any filter that matches a whole name.

The configuration text itself stays the same apart from the two numbers. It goes through QString::arg with %1 and %2, and the raw string contains no other percent sign, so nothing else can be replaced by accident. For the default monitor the bytes written to monitor.json are the same as today.

A check of this should pin down a few runs. Without the option, the context should say 1920x1080 and the "shown" counters should match the earlier ones. With --monitor=1280x800 and --monitor=7680x4320 the program should start, since those are the limits themselves. With 1279x800, 7681x4320, "1920" and an empty value it should print the message and exit with 1. It is also worth combining the option with --benchmark_filter on either side of it, to confirm that the remaining arguments reach the benchmark library intact.

@@ -1,21 +1,27 @@
 // zarvex-present-bench: the time of one PresentFrame of the main window (copy through the colour
 // table, scaling, the flip's paint) in a window, a doubled window and full screen, on an offscreen
-// monitor of 1920 x 1080. Its own program, since the window needs a QApplication first. Qt spreads
-// large scaled draws over its thread pool, so the times are real time and the CPU time is the
-// whole process's.
+// monitor of 1920 x 1080, or of the size given with --monitor=WIDTHxHEIGHT. Its own program, since
+// the window needs a QApplication first. Qt spreads large scaled draws over its thread pool, so the
+// times are real time and the CPU time is the whole process's. The results' context names the
+// monitor's size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/Clock.h"
 #include "platform/qt/DXDraw.h"
 #include "platform/qt/MainWindow.h"
 #include "platform/qt/QtSettingsStore.h"
 #include "video/PictureLayout.h"
+#include "video/ScreenMode.h"
 
 namespace zarvex {
 namespace {
@@ -32,11 +38,55 @@
 };
 
 QTemporaryDir* gHome = nullptr;
+QSize gMonitor(1920, 1080);  // --monitor sets another
+
+// The window's size unless a benchmark gives its own; the monitor is never smaller.
+constexpr QSize kWindow(1280, 800);
+constexpr QSize kLargestMonitor(7680, 4320);
+
+// "2560x1440" as a size; nullopt for another text or a size outside kWindow to kLargestMonitor.
+std::optional<QSize> ParseMonitorSize(std::string_view text) {
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  try {
+    const QSize size(DecimalInteger(text.substr(0, x)), DecimalInteger(text.substr(x + 1)));
+    if (size.expandedTo(kWindow) != size || size.boundedTo(kLargestMonitor) != size)
+      return std::nullopt;
+    return size;
+  } catch (const TConversionError&) {
+    return std::nullopt;
+  }
+}
+
+// Takes --monitor=WIDTHxHEIGHT out of the arguments, since the benchmark library refuses flags it
+// does not know; the last one counts. False, with a message, when its size is not a valid one.
+bool TakeMonitorArgument(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--monitor=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<QSize> size = ParseMonitorSize(argument.substr(kFlag.size()));
+    if (!size) {
+      std::fprintf(stderr, "%s: error: --monitor needs a size from %dx%d to %dx%d, not '%s'\n",
+                   argv[0], kWindow.width(), kWindow.height(), kLargestMonitor.width(),
+                   kLargestMonitor.height(), argv[i] + kFlag.size());
+      return false;
+    }
+    gMonitor = *size;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // windowMode as the settings give it; f12: then switched to full screen, keeping the view's size.
 // View switches off unless given: the window modes' own sizes.
 void PresentFrame(benchmark::State& state, std::int32_t windowMode, bool f12, bool rate,
-                  TPictureOptions view = {false, false, false}, QSize size = QSize(1280, 800)) {
+                  TPictureOptions view = {false, false, false}, QSize size = kWindow) {
   TNoWaitClock clock;
   TfrmNES window(std::make_unique<TQtSettingsStore>((gHome->path() + "/bench.conf").toStdString()),
                  clock);
@@ -74,17 +124,18 @@
 void BM_PresentFrameWindowWithRate(benchmark::State& state) {
   PresentFrame(state, WindowModeNormal, false, true);
 }
-// Integer Scale in a window the size of a maximized one on the 1920 x 1080 monitor: x4.
-constexpr QSize kMaximized(1920, 1040);
+// The size of a maximized window: the monitor without 40 rows for the desktop's own bars.
+QSize MaximizedSize() { return gMonitor - QSize(0, 40); }
+// Integer Scale in a window of that size: x4 on the default 1920 x 1080 monitor.
 void BM_PresentFrameIntegerScale(benchmark::State& state) {
-  PresentFrame(state, WindowModeNormal, false, true, {true, false, false}, kMaximized);
+  PresentFrame(state, WindowModeNormal, false, true, {true, false, false}, MaximizedSize());
 }
 void BM_PresentFrameIntegerScale87(benchmark::State& state) {
-  PresentFrame(state, WindowModeNormal, false, true, {true, true, false}, kMaximized);
+  PresentFrame(state, WindowModeNormal, false, true, {true, true, false}, MaximizedSize());
 }
 // Full screen with Integer Scale: x2 in the 640 x 480 virtual screen, scaled to the monitor.
 void BM_PresentFrameIntegerScaleFullScreen(benchmark::State& state) {
-  PresentFrame(state, WindowModeFull, false, true, {true, false, false}, kMaximized);
+  PresentFrame(state, WindowModeFull, false, true, {true, false, false}, MaximizedSize());
 }
 BENCHMARK(BM_PresentFrameIntegerScale)
     ->Unit(benchmark::kMicrosecond)
@@ -123,23 +174,29 @@
 }  // namespace zarvex
 
 int main(int argc, char** argv) {
+  if (!zarvex::TakeMonitorArgument(argc, argv)) return 1;
   QTemporaryDir home;
   zarvex::gHome = &home;
   for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"}) {
     setenv(name, home.path().toLocal8Bit().constData(), 1);
   }
-  // The offscreen platform with one 1920 x 1080 monitor.
+  // The offscreen platform with one monitor of the chosen size.
   const QString config = home.path() + "/monitor.json";
   QFile file(config);
   if (!file.open(QIODevice::WriteOnly)) return 1;
-  file.write(R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": 1920, "height": 1080,
-                  "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+  file.write(QString(R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": %1, "height": %2,
+                  "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                 .arg(zarvex::gMonitor.width())
+                 .arg(zarvex::gMonitor.height())
+                 .toUtf8());
   file.close();
   setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit().constData(), 1);
 
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("monitor", std::to_string(zarvex::gMonitor.width()) + "x" +
+                                             std::to_string(zarvex::gMonitor.height()));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
